Two of the new-mail tests each spell out the same steps: write kBurst identical messages into tmp/, then rename them all into new/. Two tests also build the same set of ids to show that no message is announced twice. The copies hide what is particular to each test, and they can drift apart when one is changed. State each of these steps once and have those tests use it. What the tests deliver, the order in which they do it, and every value they check must stay exactly as they are.

The test with the dropped events and the test about other work during a burst both start from a vector called names, a loop up to kBurst that calls WriteToTmp with the same Mail("friend@home.example", "burst"), and later a loop that calls Land for each name. Nothing in those loops differs between the two tests. Separately, the check that ids are distinct is written twice with the same std::set constructor: once before the expectation of count + 2 and once before the expectation of kBurst + 2.

These copies are short, but they sit where each test should show what is special about it. In the dropped-events test that is the renaming of one read file between the writing and the landing; in the other test it is the slow judgement. A reader has to compare the loops by eye to learn that the bursts are the same, and a change to one burst can easily miss the other.

I will add WriteBurstToTmp, which writes a given number of messages and returns their names, and LandAll, which renames a list of names into new/. They belong right after Land, because they do for many messages what WriteToTmp and Land do for one. I will also add DistinctIds there, which returns how many different ids a vector holds.

I considered a single helper that writes and lands the burst in one call. It would suit the test about other work, where the two loops follow each other directly. It would not suit the dropped-events test, which writes the burst first, then performs its renames, and only then lands the mail. With one combined call the writing would have to move after those renames. That would put slow file writes between filling the kernel's queue and landing the mail, and the mail is meant to land while the queue is full. Keeping the two halves apart preserves that order, and the other test can still pass the result of WriteBurstToTmp straight to LandAll.

That nested call deserves a check, because its order matters too. The names are an argument of LandAll, so the whole vector exists before the body of LandAll starts. For a burst of three messages, the present code writes three files and then does three renames, and the nested call does the same: no message lands before the last one is written. The names also keep their order, since they are appended while writing and walked from the front while landing.

For the ids, I prefer a helper that returns a count to one that returns true or false. The present check compares distinct.size() with maildir.announced().size(), so a failure prints both numbers. If the announced ids were 4, 5 and 5, the present lines would compare 2 with 3 and fail, and DistinctIds would also return 2 to be compared with 3. With 4, 5 and 6, both sides are 3 either way. A boolean would only report that something was announced twice, without the two counts. An empty vector gives 0 in both forms.

I leave the waits as they are, although they look alike. The dropped-events test waits for announced().size() to be at least kBurst + 1, while the other test waits for exactly kBurst + 1. Folding them into one helper would either change one of the conditions or need a parameter that says less than the lambda does now. Tests that write mail with other senders or subjects probably need their own loops, so I do not stretch WriteBurstToTmp to take a sender or a subject.

No new test is needed, because the tests that use the helpers already pin down their behaviour. If WriteBurstToTmp wrote too few messages or LandAll skipped one, the waits on kBurst + 1 would time out, and the final expectation of kBurst + 2 guards the total in the dropped-events test. The helpers use std::vector, std::string, std::set and fs::path, which these tests already use, so no include has to change.

@@ -49,6 +49,26 @@
 }
 void Land(const fs::path& folder, const std::string& name) {
   fs::rename(folder / "tmp" / name, folder / "new" / name);
+}
+
+// Writes count messages into folder/tmp and returns their names; LandAll renames them into new/
+// in that order, as one burst.
+std::vector<std::string> WriteBurstToTmp(const fs::path& folder, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(WriteToTmp(folder, Mail("friend@home.example", "burst")));
+  }
+  return names;
+}
+void LandAll(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Land(folder, name);
+  }
+}
+
+// How many different ids there are in ids.
+size_t DistinctIds(const std::vector<int32_t>& ids) {
+  return std::set<int32_t>(ids.begin(), ids.end()).size();
 }
 
 // The entries in dir; 0 when it is missing.
@@ -199,8 +219,7 @@
 
   EXPECT_EQ(FilesIn(maildir.spamDir() / "cur"), (count + 1) / 2);
   EXPECT_EQ(FilesIn(maildir.root() / "cur"), count / 2);
-  const std::set<int32_t> distinct(maildir.announced().begin(), maildir.announced().end());
-  EXPECT_EQ(distinct.size(), maildir.announced().size());
+  EXPECT_EQ(DistinctIds(maildir.announced()), maildir.announced().size());
   EXPECT_EQ(maildir.announced().size(), count + 2);
 }
 
@@ -262,10 +281,7 @@
   FilteredMaildir maildir;
   maildir.manager().ActivateNotifications();
   ASSERT_TRUE(maildir.DeliverSpamAndWait());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < kBurst; ++i) {
-    names.push_back(WriteToTmp(maildir.root(), Mail("friend@home.example", "burst")));
-  }
+  const std::vector<std::string> names = WriteBurstToTmp(maildir.root(), kBurst);
   WriteFile(maildir.root() / "cur" / "1.read.host:2,S", Mail("friend@home.example", "read"));
   for (size_t i = 0; i < renames; ++i) {
     fs::rename(maildir.root() / "cur" / "1.read.host:2,S",
@@ -273,13 +289,10 @@
     fs::rename(maildir.root() / "cur" / "1.read.host:2,RS",
                maildir.root() / "cur" / "1.read.host:2,S");
   }
-  for (const std::string& name : names) {
-    Land(maildir.root(), name);
-  }
+  LandAll(maildir.root(), names);
   ASSERT_TRUE(QTest::qWaitFor([&] { return maildir.announced().size() >= kBurst + 1; }, kWaitMs));
   ASSERT_TRUE(maildir.DeliverSpamAndWait());
-  const std::set<int32_t> distinct(maildir.announced().begin(), maildir.announced().end());
-  EXPECT_EQ(distinct.size(), maildir.announced().size());
+  EXPECT_EQ(DistinctIds(maildir.announced()), maildir.announced().size());
   EXPECT_EQ(maildir.announced().size(), kBurst + 2);
 }
 
@@ -298,13 +311,7 @@
     while (std::chrono::steady_clock::now() < until) {
     }
   });
-  std::vector<std::string> names;
-  for (size_t i = 0; i < kBurst; ++i) {
-    names.push_back(WriteToTmp(maildir.root(), Mail("friend@home.example", "burst")));
-  }
-  for (const std::string& name : names) {
-    Land(maildir.root(), name);
-  }
+  LandAll(maildir.root(), WriteBurstToTmp(maildir.root(), kBurst));
   ASSERT_TRUE(QTest::qWaitFor([&] { return maildir.announced().size() == kBurst + 1; }, kWaitMs));
   EXPECT_GT(judgedWhenTimerRan, 1u);
   EXPECT_LT(judgedWhenTimerRan, kBurst + 1);
